The workbook, the PDF and the HTML page of a severity result are meant to show the same rows in the same colours. Today each of the three writers works out the row style and the cell values for itself, and the heading colour is written down three times in three notations. A change made in one writer can therefore miss the others without any error. Please give the row content and the heading colour one source each, shared by all three reports, and tidy the repeated per-cell styling in the workbook and the PDF. The reports must come out exactly as they do now.

The three writers in this file have one job in common: for each row of the result they look up the style that belongs to the row's tag, and they pass each cell through `format_val`. At present each writer does this in its own loop. `severity_export_style(result.tag(r))` appears three times, and so does `format_val(result.rows[r].values[c])`. The comment at the top promises that the reports show the same content, but only the similarity of three separate loops upholds that promise.

The heading colour has the same problem in a plainer form. `kHeaderFill` is 0x4472C4, and its own comment says that only the workbook uses it. The PDF heading is built from `PdfColour{68, 114, 196}`, and the page carries `#4472C4` inside a string literal. The comment warns that a change has to be made in all three, which is an instruction to the reader where the code could simply use the constant.

For the colour, the existing constant is enough. `PdfColour::hex` takes a 0xRRGGBB number and is already used for the heading's text colour, so the PDF can call it with `kHeaderFill`. The page can use `hex6`, which already writes the row colours into the `style` attributes. No new notation is needed, and the warning in the comment can go because it no longer applies.

The values confirm that the colour does not move. `PdfColour::hex(0x4472C4)` takes the bytes 0x44, 0x72 and 0xC4, which are 68, 114 and 196, the same three numbers as today. On the page, `hex6(kHeaderFill)` should give 4472C4, so the rule for `th` still reads `background-color: #4472C4; color: white;`. I leave the word `white` as it is, because writing it as a hexadecimal colour would change the text of the page for no gain.

For the rows I want one function, `export_row`, that takes the result and a row position and returns a small struct with the style and the formatted values in column order. Each writer calls it once per row and then does only what its own format needs. If the rule for a row's look or for a value ever changes, it changes in that function and reaches every report.

The alternative is a single generic walk that calls back into each writer for the start of a row, for each cell and for the end of the row. I decide against it. The workbook writes cell by cell, the PDF collects a whole row before `add_row`, and the page wraps its cells in a `tr` element, so the callbacks would need shared state and would be harder to read than three short loops. A function that returns a plain row leaves the control flow visible in each writer.

The struct holds each value as a `Value`, not as text. The workbook passes the value itself to `sheet.write`, so that numbers reach the sheet as numbers, while the PDF and the page apply `export_text`. If the shared step converted to text, the workbook would lose its number cells. The conversion therefore stays with the two writers that need it. An empty cell shows the split: `format_val` makes it the number 0, the workbook writes that number, and the other two reports write its text form. This holds under the present lines and under the new ones.

In the workbook loop, the bold flag, the font colour and the fill are set again for every cell although they depend only on the row. I set them once per row and change only `align` inside the column loop. `writer.format(f)` is still called for each cell, in the same order and with equal formats, so the registered formats and their ids stay the same. I do not register a left-aligned and a centred format in advance for each row, because a result without any text column would then register a format that no cell uses.

The PDF loop repeats itself more. It keeps a vector with one `PdfCellStyle` per column and fills in every field for every cell, although the styles in a row differ only in `align`. Two styles per row are enough: a centred one, and a copy of it aligned left for the text columns. For a row with three columns, the first of them text, the present code fills three style objects, and the new code fills one and copies it once. The cells still receive left, centre, centre with the same colours, the same border and the size of 8 points.

Lifetimes need attention there. A `PdfCell` holds a view of its text and a pointer to its style, and the style must outlive the call to `add_row`. The two styles are declared inside the row loop, before the column loop, so they are alive when `pdf.add_row(cells)` runs. On the next row every element of `cells` is assigned again before it is used, so no old pointer is read. The `texts` vector keeps its full size from the start, as it does now, and the comment above the buffers has to describe the two that remain.

The cost is small. `export_row` allocates one vector per row and reserves its size from the number of columns. The result holds a short ranking and not a raw data table, so this probably does not matter beside writing the file. An empty result behaves as before: the row loops do not run, and only the headings are written. Each row still needs a value for every column, because the shared function indexes them unchecked, just as the loops do today.

The public functions keep their signatures, so the command line and the existing export tests need no change. A test worth having writes one result in all three formats and checks that the heading colour and a highlighted row's fill agree between them. The page is the easiest to pin down, since `severity_html` returns its text: it should still contain `th { background-color: #4472C4; color: white; }`, and it should show an empty cell as 0. For the PDF, a row that mixes text and other columns should keep its left and centred alignment.

@@ -1,7 +1,7 @@
 /*
  * Writes a finished severity result as a workbook, a PDF table or an HTML page. All three walk the
- * rows by position, take the colours from severity_export_style(result.tag(r)) and pass each value
- * through format_val, so they show the same content. The workbook receives the formatted values
+ * rows by position and take the style and the formatted values of each one from export_row, so
+ * they show the same content. The workbook receives the formatted values
  * themselves, while PDF and HTML turn them into text with export_text. Cells are read by column
  * number without a check, so each row needs a value and the layout a text flag for every column.
  */
@@ -17,10 +17,26 @@
 namespace orva::pv {
 namespace {
 
-// Used by the workbook only. The PDF heading has the same colour as 68, 114, 196 (0x44, 0x72,
-// 0xC4) and the page as #4472C4; a change has to be made in all three.
+// The fill behind the column names in all three reports; each writer converts it to its own
+// notation.
 constexpr std::uint32_t kHeaderFill = 0x4472C4;
 constexpr double kUsableWidthMm = 277;
+
+// One result row as all three reports show it.
+struct ExportRow {
+    SeverityExportStyle style;
+    std::vector<Value> values;  // passed through format_val, one per column
+};
+
+// What differs between the formats, such as the alignment and the text form of a value, stays
+// with each writer.
+ExportRow export_row(const SeverityResult& result, std::size_t r) {
+    ExportRow row{severity_export_style(result.tag(r)), {}};
+    const std::size_t ncols = result.columns.size();
+    row.values.reserve(ncols);
+    for (std::size_t c = 0; c < ncols; ++c) row.values.push_back(format_val(result.rows[r].values[c]));
+    return row;
+}
 
 std::string hex6(std::uint32_t rgb) {
     // Six digits and the terminator. The mask keeps stray high bits from adding digits, and the
@@ -52,17 +68,17 @@
                                result.layout.text[c] ? 25 : 15);
     }
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        const SeverityExportStyle style = severity_export_style(result.tag(r));
+        const ExportRow row = export_row(result, r);
+        CellFormat f;
+        f.bold = row.style.bold;
+        f.font_colour = row.style.text;
+        f.fill = row.style.fill;
         for (std::size_t c = 0; c < ncols; ++c) {
-            CellFormat f;
-            f.bold = style.bold;
-            f.font_colour = style.text;
-            f.fill = style.fill;
             f.align = result.layout.text[c] ? HAlign::Left : HAlign::Centre;
             // Sheet row 0 holds the column names, so result row r goes to r + 1. The value is
             // passed on as a Value, not as text, so numbers reach the writer as numbers.
             sheet.write(static_cast<std::uint32_t>(r + 1), static_cast<std::uint16_t>(c),
-                        format_val(result.rows[r].values[c]), writer.format(f));
+                        row.values[c], writer.format(f));
         }
     }
     writer.save();
@@ -90,7 +106,7 @@
     layout.title_style.size_pt = 12;
     layout.title_style.align = PdfAlign::Centre;
     layout.heading = result.columns;
-    layout.heading_style.fill = PdfColour{68, 114, 196};
+    layout.heading_style.fill = PdfColour::hex(kHeaderFill);
     layout.heading_style.border = true;
     layout.heading_style.text = PdfColour::hex(0xFFFFFF);
     layout.heading_style.bold = true;
@@ -100,23 +116,26 @@
     PdfTableWriter pdf(path, std::move(layout));
 
     const std::size_t ncols = result.columns.size();
-    // The three buffers are reused for each row. `cells` keeps pointers into `styles`, so the
-    // vectors get their full size here and must not grow while a row is being built.
+    // The two buffers are reused for each row. `cells` keeps views into `texts`, so the vectors
+    // get their full size here and must not grow while a row is being built.
     std::vector<std::string> texts(ncols);
-    std::vector<PdfCellStyle> styles(ncols);
     std::vector<PdfCell> cells(ncols);
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        const SeverityExportStyle style = severity_export_style(result.tag(r));
+        const ExportRow row = export_row(result, r);
+        // The cells of a row differ only in alignment. They point at one of these two styles,
+        // which must live until the row has been added.
+        PdfCellStyle centred;
+        centred.fill = PdfColour::hex(row.style.fill);
+        centred.border = true;
+        centred.text = PdfColour::hex(row.style.text);
+        centred.bold = row.style.bold;
+        centred.size_pt = 8;
+        centred.align = PdfAlign::Centre;
+        PdfCellStyle left = centred;
+        left.align = PdfAlign::Left;
         for (std::size_t c = 0; c < ncols; ++c) {
-            texts[c] = export_text(format_val(result.rows[r].values[c]));
-            PdfCellStyle& s = styles[c];
-            s.fill = PdfColour::hex(style.fill);
-            s.border = true;
-            s.text = PdfColour::hex(style.text);
-            s.bold = style.bold;
-            s.size_pt = 8;
-            s.align = result.layout.text[c] ? PdfAlign::Left : PdfAlign::Centre;
-            cells[c] = PdfCell{texts[c], &s};
+            texts[c] = export_text(row.values[c]);
+            cells[c] = PdfCell{texts[c], result.layout.text[c] ? &left : &centred};
         }
         pdf.add_row(cells);
     }
@@ -129,7 +148,7 @@
         "body { font-family: sans-serif; padding: 20px; }\n"
         "table { border-collapse: collapse; width: 100%; box-shadow: 0 1px 3px rgba(0,0,0,0.2); }\n"
         "th, td { border: 1px solid #ddd; padding: 12px; text-align: center; }\n"
-        "th { background-color: #4472C4; color: white; }\n"
+        "th { background-color: #" + hex6(kHeaderFill) + "; color: white; }\n"
         ".adr-col { text-align: left; width: 40%; }\n"
         "</style>\n</head>\n<body>\n<h2>";
     page += kSeverityHeading;
@@ -139,18 +158,19 @@
     for (const auto& name : result.columns) page += "<th>" + escaped(name) + "</th>";
     page += "</tr>\n";
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
-        const SeverityExportStyle style = severity_export_style(result.tag(r));
+        const ExportRow row = export_row(result, r);
         // The colours depend on the row's tag, so they are written on the row itself. The td rule
         // sets neither background nor text colour, and the cells therefore show those of their
         // row.
-        page += "<tr style=\"background-color: #" + hex6(style.fill) + "; color: #" + hex6(style.text) + ";";
-        if (style.bold) page += " font-weight: bold;";
+        page += "<tr style=\"background-color: #" + hex6(row.style.fill) + "; color: #" +
+                hex6(row.style.text) + ";";
+        if (row.style.bold) page += " font-weight: bold;";
         page += "\">";
         for (std::size_t c = 0; c < result.columns.size(); ++c) {
             // The class gives text columns left alignment and 40 % of the width, the share they
             // also have in the PDF; other cells keep the centred default.
             page += result.layout.text[c] ? "<td class=\"adr-col\">" : "<td>";
-            page += escaped(export_text(format_val(result.rows[r].values[c])));
+            page += escaped(export_text(row.values[c]));
             page += "</td>";
         }
         page += "</tr>\n";
